In TerminalRenderer::render, the handling of new output mixes two jobs: working out where the line ends in `unseen` fall, and bringing the screen up to date. The break positions are computed in two places, with index arithmetic between the drawing calls, and the unfinished last line is updated in two different ways depending on whether a line end came. That makes the order of the drawing steps hard to check. Please simplify this so that the cutting of the output reads separately from the drawing. The bytes returned for any sequence of calls must stay the same.

When `unseen` holds a line end, render has to cut it into three pieces: the text that completes the current tail, the whole lines behind it, and the text after the last line end, which is the new tail. Today the cutting is spread over the branch. `firstBreak` is found before the `if`, `lastBreak` only after the finished line has been drawn, and each piece is cut out with its own `substr` just where it is needed.

The cost is readability. The order of steps in this branch matters: finish the line, write the waiting bracketed lines, carry the style on, write the lines, tell the view the style. Expressions such as `lastBreak - firstBreak` sit in the middle of that order, and the reader has to check that this length includes the last line end. The tail is also updated twice, by assignment in one branch and by `+=` in the other, although both mean that the text after the last line end joins the unfinished line.

I want one small function in this source file that takes the output and returns its parts as string views, plus a flag that says whether a line end came. Without a line end, the whole output is the tail part. render can then draw from named parts, and `tail_ += parts.tail` serves both cases once the finished line has been cleared from `tail_`. A private member function would need a declaration in the class, and the cutting uses no renderer state, so a function in an unnamed namespace fits better. The views point into `unseen`, a reference parameter that lives for the whole call, so they stay valid.

The separate string `finished` can go as well. It is `tail_` followed by the start of `unseen`, and in this branch `tail_` is replaced at the end anyway. If I append the ending to `tail_` itself, `tail_` is the finished line until it is cleared, and both the layout and `followStyle` can read it there.

The order of that append needs care. `tailLayout(columns)` must still run before `tail_` grows, because it probably lays out the tail as far as it is complete and advances `tailLaidOut_`. If it saw the ending too, text that today goes to `line.write` in one piece could be divided at a different point, and malformed bytes after an escape could then show differently. So I take the copy of the layout first, then append, then write from `tailLaidOut_`. That hands `line.write` the same bytes as today.

Take a tail of "ab" and `unseen` equal to "c\nd\ne". At present `firstBreak` is 1 and `lastBreak` is 3, so `finished` is "abc", `lines` is "d\n" and the tail becomes "e". With the new function the ending is "c", the lines are "d\n" and the tail part is "e". `tail_` grows to "abc", is drawn and followed for style, is cleared, and then becomes "e". Drawing calls and arguments are equal in both versions.

The edge cases come out the same way. For `unseen` equal to "\n", both breaks are at 0, so the ending, the lines and the tail part are all empty: the old line is finished and the new tail is empty. For "xy", or for an empty `unseen`, there is no line end, the branch is skipped and the tail grows by the whole of `unseen`, as the `else` does now. I keep the two `followStyle` calls separate, because joining the finished line and the lines into one text could treat an unfinished colour sequence differently.

A test should compare the returned bytes for output with no line end, a single one, several, and one at the very end, starting from an empty and a non-empty tail. A colour sequence divided between two calls, with the line end in the second, would pin down the order around `tailLayout`. The existing tests feed rendered output to a screen with changing pieces and should pass unmodified. Since the new code names `std::string_view` in its own declarations, I include its header directly.

@@ -3,8 +3,29 @@
 #include "launcher/terminal_renderer.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace launcher {
+
+namespace {
+
+// New output cut at its line ends; without one, all of it is `tail`.
+struct OutputParts {
+  bool endsLine;            // a line end came: the line on screen is finished
+  std::string_view ending;  // what comes before the first line end
+  std::string_view lines;   // the whole lines behind it, with their line ends
+  std::string_view tail;    // what comes behind the last line end
+};
+
+OutputParts splitOutput(std::string_view output) {
+  const size_t firstBreak = output.find('\n');
+  if (firstBreak == std::string_view::npos) return {false, {}, {}, output};
+  const size_t lastBreak = output.rfind('\n');
+  return {true, output.substr(0, firstBreak),
+          output.substr(firstBreak + 1, lastBreak - firstBreak), output.substr(lastBreak + 1)};
+}
+
+}  // namespace
 
 const LineLayout& TerminalRenderer::tailLayout(int columns) {
   if (!tailLayoutKept_ || tailLayout_.columns() != columns) {
@@ -40,27 +61,23 @@
   const int columns = view_.columns();
   bracketed_.insert(bracketed_.end(), changed.begin(), changed.end());
   out += writeBracketed();
-  const size_t firstBreak = unseen.find('\n');
-  if (firstBreak != std::string::npos) {
+  const OutputParts parts = splitOutput(unseen);
+  if (parts.endsLine) {
     // The tail's line is finished where it stands, the lines behind it are
     // written as they are, and a new area begins below them.
-    const std::string finished = tail_ + unseen.substr(0, firstBreak);
     LineLayout line = tailLayout(columns);
-    line.write(std::string_view(finished).substr(tailLaidOut_), true);
+    tail_ += parts.ending;  // behind the layout: the rest is written at once
+    line.write(std::string_view(tail_).substr(tailLaidOut_), true);
     out += view_.finishLine(std::move(line).finish(SIZE_MAX), size.rows);
     out += writeBracketed();
-    followStyle(style_, finished);
-    const size_t lastBreak = unseen.rfind('\n');
-    const std::string_view lines =
-        std::string_view(unseen).substr(firstBreak + 1, lastBreak - firstBreak);
-    out += lines;
-    followStyle(style_, lines);
+    followStyle(style_, tail_);
+    out += parts.lines;
+    followStyle(style_, parts.lines);
     view_.terminalStyleIs(style_);
-    tail_ = unseen.substr(lastBreak + 1);
+    tail_.clear();
     tailLayoutKept_ = false;
-  } else {
-    tail_ += unseen;
   }
+  tail_ += parts.tail;
   // An escape sequence or a character the tail ends inside of shows once
   // its rest has come.
   out += view_.redraw(inputArea(tailLayout(columns), input, caret), size.rows);
